A sign or verify call that fails because an exception is thrown partway, for example when memory runs out, leaves its operation active in the session. The code's own comments say that a failed step ends the operation, and returned error codes do end it. The application then gets an error while the session still holds a half-processed message, so a retry can work on data that was already added. A final call, or an update, that fails this way should end the operation just as an ordinary failure does. Size queries, short buffers and normal results must stay as they are.

In both `produceSignature` and `checkSignature`, `op` is a reference to the session's own pointer, and once the steps on the message begin, the operation ends only when control reaches `op.reset()` just before the return. Every step in between reports failure through `rv`, and for those failures the design works: later steps are skipped and the reset runs. An exception takes a different route. It leaves the function before the reset, so `session.sign` or `session.verify` keeps its operation.

Exceptions are realistic here, because `addPart` and `finishMessage` deal with a growing message and a `common::SecretBytes` buffer, both of which can allocate. As far as I know the program, `withSession` catches what the body throws and turns `std::bad_alloc` into `CKR_HOST_MEMORY`, so the application sees an ordinary error code and has no hint that the operation survived. That contradicts the comment on `produceSignature`, which says `op` is reset whatever the result, and the one on `checkSignature`, which says every path ends the operation.

Take a single-part `Sign` over the three bytes "abc" with a mechanism that digests the data. Suppose `addPart` succeeds and `finishMessage` throws `std::bad_alloc`. Under the present lines, `session.sign` still holds an operation whose digest has already taken "abc". If the application calls `Sign` again with the same data, `addPart` runs a second time on that same operation, so the message is then probably "abcabc", or the digest is already finished and the call fails confusingly. A fresh `SignInit` is probably refused as well, because the old operation is still there. With ownership moved out first, the same exception destroys the operation during unwinding, `session.sign` is empty, and a repeated `Sign` gets `CKR_OPERATION_NOT_INITIALIZED` from `outputStep`.

The simplest cure is to let ownership express the rule. Once `outputStep` reports ready, `produceSignature` moves the pointer from `session.sign` into a local `std::unique_ptr`, and `checkSignature` does the same with `session.verify` after its not-initialized test. The operation then dies with the function's scope, whether it returns or throws, and the explicit resets have no purpose. I prefer this to a try/catch that resets and rethrows, which would repeat the clean-up on a second path and could be forgotten again.

The position of the move matters. `outputStep` has to work on `session.sign` itself, because a size query or a short buffer returns with `ready` false and must leave the operation in the session. A null length pointer is also dealt with there, and that case resets the session's pointer directly. So the move comes strictly after the `!ready` return. In `checkSignature`, `scheme` is a reference into `op->mechanism`, which stays valid because the local pointer lives until the function returns.

The updates need the same care. `SignUpdate` and `VerifyUpdate` hand the session's pointer to `updateWith`, which is documented to end the operation on any failure. An exception inside it probably skips that too, and I would still have to check its body to be certain. A small helper, `updateOrEnd`, avoids depending on the answer: it takes the operation out of the session, calls `updateWith` on the local pointer, and puts back whatever is left. If `updateWith` resets the pointer, an empty one goes back. If there was no operation, `updateWith` sees a null pointer just as it does today. If it throws, nothing goes back.

Ending the operation after a failed update is the right outcome, rather than keeping it for a retry. Once an exception has interrupted the work, nobody outside can tell whether the part was added. Continuing could silently repeat a part or lose one, whereas ending makes the application start again from a known state.

A test should make an allocation fail inside a final call and inside an update, then check that the next use of the operation reports `CKR_OPERATION_NOT_INITIALIZED` and that a new init succeeds. It should also pin down the neighbouring behaviour: a size query followed by a real `SignFinal` still yields a signature, a second `SignFinal` still finds no operation, and several successful updates still accumulate into one message.

@@ -10,15 +10,16 @@
 // Ends a signing operation with its last part. Once outputStep reports ready, the message is
 // finished, padded into a block by signatureBlock, put through the token's private operation for
 // op->slot, and the result is copied out with its length. Until ready, outputStep's rv is returned
-// and op stays in place. After that point op is reset whatever the result, so a failed step also
-// ends the operation.
+// and session.sign is as outputStep leaves it. After that point the operation belongs to this
+// function and ends with it, so a step that fails or throws also ends the operation.
 CK_RV produceSignature(Module& module, Session& session, ByteView lastPart, CK_BYTE_PTR signature,
                        CK_ULONG_PTR signatureLen) {
-  std::unique_ptr<KeyOperation>& op = session.sign;
   bool ready = false;
-  if (const CK_RV rv = outputStep(op, signature, signatureLen, common::kModulusBytes, ready);
+  if (const CK_RV rv =
+          outputStep(session.sign, signature, signatureLen, common::kModulusBytes, ready);
       !ready)
     return rv;
+  const std::unique_ptr<KeyOperation> op = std::move(session.sign);
   common::SecretBytes message;
   Block block{};
   Block result{};
@@ -32,15 +33,15 @@
     std::copy(result.begin(), result.end(), signature);
     *signatureLen = result.size();
   }
-  op.reset();
   return rv;
 }
 
-// Checks the signature in software with the public key. After the not-initialized test, every path
-// ends the operation, including a signature that does not match.
+// Checks the signature in software with the public key. After the not-initialized test the
+// operation belongs to this function, so every path ends it, including a signature that does not
+// match and a step that throws.
 CK_RV checkSignature(Session& session, ByteView lastPart, ByteView signature) {
-  std::unique_ptr<KeyOperation>& op = session.verify;
-  if (!op) return CKR_OPERATION_NOT_INITIALIZED;
+  if (!session.verify) return CKR_OPERATION_NOT_INITIALIZED;
+  const std::unique_ptr<KeyOperation> op = std::move(session.verify);
   common::SecretBytes message;
   CK_RV rv = addPart(*op, lastPart);
   if (rv == CKR_OK) rv = finishMessage(*op, message);
@@ -50,7 +51,16 @@
   if (rv == CKR_OK && scheme.padding == Padding::Pss && message.size() != scheme.hash->size())
     rv = CKR_DATA_LEN_RANGE;
   if (rv == CKR_OK) rv = verifySignature(op->publicKey.get(), scheme, message.span(), signature);
-  op.reset();
+  return rv;
+}
+
+// An update call on a session's sign or verify operation. The operation is out of the session
+// while updateWith works on it and goes back afterwards, so an exception ends it as any other
+// failure does: nobody can tell by then whether the part was added.
+CK_RV updateOrEnd(std::unique_ptr<KeyOperation>& running, CK_BYTE_PTR data, CK_ULONG dataLen) {
+  std::unique_ptr<KeyOperation> op = std::move(running);
+  const CK_RV rv = updateWith(op, data, dataLen);
+  running = std::move(op);
   return rv;
 }
 
@@ -84,7 +94,7 @@
 CK_RV SignUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen) {
   return withSession(h, [&](Module&, Session& session) -> CK_RV {
     // Parts only accumulate here; the signature is made at SignFinal.
-    return updateWith(session.sign, data, dataLen);
+    return updateOrEnd(session.sign, data, dataLen);
   });
 }
 
@@ -131,7 +141,7 @@
 
 CK_RV VerifyUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen) {
   return withSession(h, [&](Module&, Session& session) -> CK_RV {
-    return updateWith(session.verify, data, dataLen);
+    return updateOrEnd(session.verify, data, dataLen);
   });
 }
 
